Smoothed pictures stop blending once the board's frame counter passes 2^31 - 1. Logic frame numbers are 32-bit and go on from -2^31 there, while the counter keeps rising. From then on the picture time always sits at its upper limit, so every picture shows the newest frame at full weight and motion turns jerky for the rest of the run. Blending should carry on evenly across that point and after it, including for the pair that straddles it. The replay's step back should accept an oldest frame from before it. Results for smaller counters and numbers must not change.

The cause is a mismatch of widths. `picture_time` takes `frame_counter` as a `uint64_t`, but `smooth_weight` reads a logic frame's number into an `int32_t`. The existing comment says that a logic frame carries the counter it ran at, so the number is probably the counter's low 32 bits. Up to 2147483647 the two agree. One frame later the counter is 2147483648 and the number is -2147483648, and they stay at least 2^32 apart from then on.

In `picture_time` this defeats the final `std::min`. Take an older frame numbered -2147483640, a newest one numbered -2147483638, a counter of 2147483659 and a phase of 0.5. The time is computed as 2147483658.5 and then limited to g + 2, which is -2147483636. `smooth_weight` turns that into (4 - 2) / 2, so the weight is 1.0. The right value half a frame after the newest frame comes in is 0.25. The limit wins at every phase, so nothing blends any more.

The pair that straddles the restart fails in a second way. With 2147483647 as the older number and -2147483648 as the newer, the test `f >= g` holds, and `smooth_weight` returns 1.0 as if the frames were out of order. `picture_time` and `newest_picture_time` make the same comparison and fall back to g. That costs one pair only, but I want the spacing to be right in all three functions, because they have to agree on it.

Widening the frame number in the records would be the thorough cure, but it reaches well beyond these timing functions, and the scroll records also keep 32-bit frame numbers that are probably matched against the picture time. So I keep the numbers as they are and settle on one convention: a picture time is counted on the newest frame's number. After the restart `picture_time` already returns negative times, because its limit is built from g, so this brings in no new kind of value.

Two small helpers carry the convention. `frame_spacing` subtracts the numbers in 64 bits and adds 2^32 only when the difference is below -2^31. A rising pair is never altered, however wide it is, and that matters because `smooth_weight` is already called with an older frame at the lowest `int32_t`. A plain 32-bit wrapping subtraction would misread such a pair as falling. `counter_number` takes the low 32 bits of the counter minus those of the newest number, reads the result as signed and adds it to that number.

With these, the first example gives a counter one ahead of g, so the time is -2147483637.5 and the weight is (2.5 - 2) / 2 = 0.25. For the straddling pair with a counter of 2147483649 and a phase of 0.5, the spacing is 1, the lag is 2 and the time is g + 1.5. `smooth_weight` has to place the older frame on the same count, at g - 1 rather than at 2147483647, and then gives (2.5 - 2) / 1 = 0.5. That is why f is now derived from the newer number and the spacing; for a pair that does not wrap it is simply the older number.

`replay_rewind_applies` needs more care. After the step back, the frame that was the older one becomes the newest, and the same time t is weighed against its number. If the restart lies between the oldest and the older frame, t is already on the right count and only the first comparison needs the spacing. If it lies between the older and the newest frame, t would be about 2^32 off after the step back. I therefore keep the plain comparison of f and g there, and the step back is refused, as it is now.

For counters and frame numbers from 0 to 2147483647, `counter_number` returns the counter itself and the floating-point steps keep their order, so results are identical. The one side effect is that a counter more than 2^31 ahead of g now reads as lying behind it. That could happen before any logic frame is recorded on a board that starts with such a counter, when the number is still 0, and there is probably nothing to blend then.

Tests should pin both examples through `picture_time` and `smooth_weight` together, and check that `newest_picture_time` still gives a weight of 1.0 for the straddling pair. For the step back, one case should have the restart between the oldest and the older frame, where it applies for an early enough time, and another should have it between the older and the newest, where it does not. A falling pair such as 12 then 10 should still give 1.0.

@@ -8,11 +8,34 @@
 
 namespace history {
 
+namespace {
+
+// A logic frame's number has 32 bits, the board's counter 64: past 2^31 - 1
+// the numbers go on from -2^31, and they repeat every 2^32 frames. A picture
+// time is counted as the newest frame's number is.
+constexpr int64_t number_period = int64_t{1} << 32;
+
+// The frames from `older` to `newer`; 0 or less when they are not in order.
+// A fall of more than half the period is the numbers starting over.
+int64_t frame_spacing(const logic_frame& older, const logic_frame& newer) {
+  const int64_t d = int64_t{newer.frame} - older.frame;
+  return d < -number_period / 2 ? d + number_period : d;
+}
+
+// The board's counter on the count of `newer`: of the numbers with the
+// counter's low 32 bits, the one nearest to that frame's.
+int64_t counter_number(uint64_t frame_counter, const logic_frame& newer) {
+  const uint32_t ahead = static_cast<uint32_t>(frame_counter) - static_cast<uint32_t>(newer.frame);
+  return int64_t{newer.frame} + static_cast<int32_t>(ahead);
+}
+
+}  // namespace
+
 double smooth_weight(const logic_frame& older, const logic_frame& newer, double t) {
-  const int32_t f = older.frame;
-  const int32_t g = newer.frame;
-  if (older.list.empty() || f >= g) return 1.0;
-  const int64_t d = int64_t{g} - f;
+  const int64_t d = frame_spacing(older, newer);
+  if (older.list.empty() || d <= 0) return 1.0;
+  // The older frame's number on the newer one's count, as t is.
+  const int64_t f = newer.frame - d;
   // Frames one apart are shown a frame later than their spacing alone says:
   // the older frame stays until f + 2, the newer one shows from f + 3.
   const int64_t lag = d == 1 ? 2 : d;
@@ -31,14 +54,15 @@
   phase = std::min(phase, 1.0);
   // A logic frame carries the counter it ran at, so the newest one, g, is
   // followed by a counter of g + 1: the time below is g + phase just after it.
-  double t = static_cast<double>(frame_counter) - 1.0 + phase;
+  // The counter is taken on g's count, which starts over where it does not.
+  double t = static_cast<double>(counter_number(frame_counter, newer)) - 1.0 + phase;
   const int64_t g = newer.frame;
-  if (older.list.empty() || older.frame >= newer.frame) return std::min(t, static_cast<double>(g));
+  const int64_t d = frame_spacing(older, newer);
+  if (older.list.empty() || d <= 0) return std::min(t, static_cast<double>(g));
   // The weight's lag is the frames' spacing d, except that frames one apart
   // wait one frame more; the time takes that frame on, so that the weight
   // rises evenly from 0 when the newest frame comes in to 1 d frames later,
   // whatever the spacing, and the picture never stands still for a frame.
-  const int64_t d = g - older.frame;
   const int64_t lag = d == 1 ? 2 : d;
   t += static_cast<double>(lag - d);
   return std::min(t, static_cast<double>(g + lag));
@@ -46,17 +70,18 @@
 
 double newest_picture_time(const logic_frame& older, const logic_frame& newer) {
   const int64_t g = newer.frame;
-  if (older.list.empty() || older.frame >= g) return static_cast<double>(g);
-  const int64_t d = g - older.frame;
+  const int64_t d = frame_spacing(older, newer);
+  if (older.list.empty() || d <= 0) return static_cast<double>(g);
   return static_cast<double>(g + (d == 1 ? 2 : d));
 }
 
 bool replay_rewind_applies(const frame_history& frames, double t) {
-  const int64_t o = frames.oldest.frame;
   const int64_t f = frames.older.frame;
   const int64_t g = frames.newer.frame;
   if (frames.oldest.list.empty() || frames.older.list.empty()) return false;
-  if (!(o < f && f < g)) return false;
+  // The step back makes f the newest frame while t stays on g's count, so the
+  // numbers may start over before f but not between f and g.
+  if (frame_spacing(frames.oldest, frames.older) <= 0 || f >= g) return false;
   return t < static_cast<double>(f + std::max<int64_t>(2, g - f));
 }
 
